The curve test that checks exact key values uses curves with only two keys, so both are end keys and holding the end values is enough to pass. It should also prove, for every interpolation mode, that a key between two others returns exactly its value, because animations rely on poses landing precisely.

Evaluate promises the first key's value before it, the last key's value after it, and an exact value at every key. The curve built in the loop has just two keys, at kT0 and kT1, so both are ends. An early return that holds the end value can answer a query at either time without touching the blend formula. The awkward constants are meant to expose a formula that is only close at the ends, but at the key times themselves they may never reach it.

A key with a neighbour on each side removes that shortcut, because its time lies strictly inside the curve. I want to leave the two-key curve alone: only its first key carries the case's mode, which pins down that this key alone decides the span. Giving a middle key the mode in the same curve would blur that. So a second loop builds a three-key curve for Linear, Smooth and Constant, with the mode on the first two keys, and checks all three key times.

The third value needs some care. With a third value of 0.9f, the formula b + (a - b) * (1 - u) would still return 1.7f at u = 0, since that subtraction is exact in float. With 7.9f the difference is about -6.2, where floats are spaced more coarsely than near 1.7, so the sum misses 1.7f by about 2.4e-7. The comparison has to be EXPECT_EQ, because EXPECT_FLOAT_EQ would accept an error that small.

Today a query at 0.7 expects 1.7 from the last key of a two-key curve. In the new loop the same query expects 1.7 while another key follows at 1.9, and the queries at 0.1 and 1.9 expect 0.3 and 7.9. The start of a span should give exactly its first key in all three modes, so I expect the engine to pass as it stands. The trace message names the mode, so a failure points to the blend at fault.

@@ -20,8 +20,9 @@
 };
 
 // Keys at awkward times and values, so that a formula which is only close at the ends shows.
-constexpr float kT0 = 0.1f, kT1 = 0.7f;
-constexpr float kV0 = 0.3f, kV1 = 1.7f;
+// kV2 is so far from kV1 that kV2 + (kV1 - kV2) does not round back to kV1.
+constexpr float kT0 = 0.1f, kT1 = 0.7f, kT2 = 1.9f;
+constexpr float kV0 = 0.3f, kV1 = 1.7f, kV2 = 7.9f;
 
 } // namespace
 
@@ -43,6 +44,17 @@
         // Only the first key gets the case's mode; it alone decides the span between the two.
         curve.AddKey(kT0, kV0, c.interp).AddKey(kT1, kV1);
         EXPECT_EQ(curve.Evaluate(c.t).x, c.expected);
+    }
+
+    // Both keys above are end keys, where holding the end value is enough to pass. A key between
+    // two others has to come out exact from the blend itself.
+    for (const Interp interp : {Interp::Linear, Interp::Smooth, Interp::Constant}) {
+        SCOPED_TRACE(testing::Message() << "three keys, interp " << static_cast<int>(interp));
+        AnimationCurve curve("", "Test.value");
+        curve.AddKey(kT0, kV0, interp).AddKey(kT1, kV1, interp).AddKey(kT2, kV2);
+        EXPECT_EQ(curve.Evaluate(kT0).x, kV0);
+        EXPECT_EQ(curve.Evaluate(kT1).x, kV1);
+        EXPECT_EQ(curve.Evaluate(kT2).x, kV2);
     }
 }
 
